An enemy in the attract scene sometimes dies without a sound because its death sound list may hold an entry that names no clip, and the random pick can land on it. Whenever the list names at least one clip, the pick should be one of those.

TriggerDeathSFX guards against an empty deathSFX list, but not against empty entries in it. Random::Range is given the full size of the list, so an entry that names no clip is as likely to be picked as any other. An AudioClipRef is empty by default, and a none value in scene data also converts to an empty one, so an unfilled slot in the list is legitimate data and raises no error. When the pick lands on such a slot, PlayOneShot receives a reference whose Get returns null, and there is nothing to hear.

With deathSFX holding an empty entry followed by "die_a", the present code calls Random::Range(0, 2). Index 0 gives a silent death and index 1 plays "die_a". If only the named entries take part, the call becomes Random::Range(0, 1), which can only return 0, and that index is "die_a" every time. With two named clips, "die_a" and "die_b", the call is still Random::Range(0, 2) and the order is kept, so a seeded run picks the same clip as before.

I collect pointers to the named entries and draw once among them. Drawing again until a named entry comes up would never end for a list of only empty entries, and it would use a varying number of random draws. Removing the empty entries from deathSFX itself would alter a reflected field as a side effect of playing a sound. I test empty() rather than Get(), because Get() would load every clip in the list just to choose one. A name that matches no audio file can therefore still be picked.

If no entry names a clip, the pick is null and PlayOneShot is not called. Random::Range is not called either, so later draws in a seeded run can shift for such a list. MuzzlesOff and the delayed DisableEnemy call must still happen in that case, so they stay outside the condition. A test should run the mixed list over several seeds and expect lastPlayed to be "die_a" each time. It should also check that a list of only empty entries still switches the enemy off after 2 seconds.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+// One entry at random among those that name a clip, or null when none does. An unfilled slot in the
+// scene's list reads as an empty entry, which would play as silence.
+const AudioClipRef* PickNamedClip(const std::vector<AudioClipRef>& clips) {
+  std::vector<const AudioClipRef*> named;
+  for (const AudioClipRef& clip : clips)
+    if (!clip.empty()) named.push_back(&clip);
+  // Checked before the draw, because an empty list has no valid index.
+  if (named.empty()) return nullptr;
+  return named[Random::Range(0, static_cast<int>(named.size()))];
+}
+
 void MoveTo(GameObject& object, const GameObject& place) {
   object.transform.SetPosition(place.transform.Position());
   object.transform.SetRotation(place.transform.Rotation());
@@ -103,12 +114,13 @@
   SetRagdoll(true);
 }
 
-// Picks one death clip at random; the empty check comes first because an empty list has no valid
-// index.
+// Plays one of the named death clips at random. The enemy is switched off afterwards even when there
+// is no clip to play.
 void MMEnemyHandlerScript::TriggerDeathSFX() {
   MuzzlesOff();
-  if (source && !deathSFX.empty())
-    source->PlayOneShot(deathSFX[Random::Range(0, static_cast<int>(deathSFX.size()))]);
+  if (source) {
+    if (const AudioClipRef* clip = PickNamedClip(deathSFX)) source->PlayOneShot(*clip);
+  }
   Invoke("DisableEnemy", 2);
 }
 
